The SIMD128 kernel always counts ones two lane groups at a time, a number chosen for the 16 vector registers of x86-64. Someone who builds the module mainly for AArch64 hosts, which have 32 vector registers, or for 32-bit x86, which has 8, cannot choose another number without rewriting the counting loop. Please add a build option, KIRVO_SIMD128_COUNTED_GROUPS, that accepts 1, 2 or 4 and defaults to 2. Any other value should stop the build with a clear message. The counts and the generator state must be the same for every setting.

CountOnesBlocks goes over the 16 groups of 4 lanes in passes of kCountedAtOnce, which is fixed at 2. Each pass loads two groups into a and b, steps both for all blocks, adds the popcounts of their outputs into one vector of byte sums, and widens those sums into count before a byte can wrap. The comment on the constant gives the reason for 2: the state of two groups, the byte sums and the temporaries fit the 16 vector registers of x86-64.

That reason holds for one kind of host only. Two groups need 8 registers of state, so on AArch64, with 32 vector registers, much of the register file probably stays idle. On 32-bit x86, with 8 registers, the state alone takes all of them and engines have to spill. A WebAssembly module has no direct way to ask how many vector registers the host has, so choosing at run time would need a guess or a measurement. The person who builds the module may well know where it will run, which makes a build option the natural form.

The constant looks adjustable today, but it is not. The loop step and kStepsPerByteSum follow kCountedAtOnce, while the body names exactly two groups, a at g and b at g + 1. Setting the constant to 4 would advance g by 4 and still step only two groups, so half the lanes would be neither counted nor advanced. Setting it to 1 would count and advance most groups twice, and the last pass would load group 16, which does not exist. The body therefore has to follow the constant before an option can be offered.

I want the body written once for any group count. Three hand-written variants would repeat the byte-sum logic, and that is the part where a small mistake gives wrong counts. A plain inner loop over an array of Group would be short, but keeping the state in registers would then depend on the compiler unrolling that loop before it splits up the array. I prefer a function template that takes the group offsets as an integer_sequence and expands Load, Step and Store with the pack. Every index into the array is then a constant, so the compiler can split the array into separate values directly. This needs the utility header.

With the default of 2, the expansion does the same operations in the same order as now: step the first group, add its popcount, step the second, add its popcount. The step limit also stays at 15. A build that does not set the option should therefore behave as it does today, and I expect very similar machine code, although that is worth checking in the generated module.

The byte sums need the most care. An output byte contributes at most 8, and every counted group adds to the same vector, so the number of steps between widenings must shrink as the groups increase. kStepsPerByteSum is already 255 / (8 * kCountedAtOnce), which gives 31 steps for 1 group, 15 for 2 and 7 for 4. The largest possible byte sums are then 248, 240 and 224, all below 256. The 32-bit lanes of count are safe for every setting too, because a call reads at most 2^31 bits in total.

Take a call with blocks equal to 20. Today there are 8 passes over the groups, and each pass runs 15 steps, widens, runs 5 more and widens again. With the option at 4 there are 4 passes, each with runs of 7, 7 and 6 steps. With the option at 1 there are 16 passes, each with a single run of 20 steps whose byte sums reach at most 160. In all three cases each group is stepped 20 times and stored back, so the total and the final LaneState agree.

Other values have to be refused at compile time. A value of 3 does not divide 16, so the last pass would run past the final group, and 0 would make the step limit a division by zero. A static_assert placed before kStepsPerByteSum names the option and the accepted values. I leave out 8 and 16 although they divide 16, because 8 groups already need 32 registers for state alone, which leaves no room for the byte sums.

CountOnesBlocks keeps its signature, because the shared level code calls it for the whole blocks of a long read. I leave kGroupsAtOnce alone, since the option concerns counting only. The comment at the top of the file should describe the option, because that is where someone configuring a build will look first.

A test should build the kernel with 1, 2 and 4 and compare it with the portable kernel from the same starting stream, checking both the deme counts and the whole BitStream afterwards. The demes need enough copies to reach whole blocks, with block counts on both sides of 7, 15 and 31, so that each setting is exercised just before and just after a widening. Demes that need no whole block would not reach this code at all.

@@ -3,11 +3,16 @@
 // the order in which they are visited changes neither the words nor their
 // count); the bits are counted per byte with i8x16.popcnt, and the byte
 // counts are added up as bytes over many steps before they are widened.
+//
+// Build option: KIRVO_SIMD128_COUNTED_GROUPS, the groups whose bits are counted
+// at a time, is 1, 2 (the default) or 4. It is a matter of speed alone: the
+// counts and the generator state are the same with each.
 #include <wasm_simd128.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "SamplingKernel.h"
 #include "SamplingKernelLevels.h"
@@ -17,9 +22,15 @@
 
 constexpr int kGroups = kLanes / 4;
 constexpr int kGroupsAtOnce = 4;
-// Groups counted at a time: their state, the byte sums and the temporaries
-// then fit the 16 vector registers of x86-64, where engines spill the rest.
-constexpr int kCountedAtOnce = 2;
+// Groups counted at a time. With 2, their state, the byte sums and the
+// temporaries fit the 16 vector registers of x86-64, where engines spill the
+// rest; 4 is meant for hosts with 32 (AArch64), 1 for those with 8 (32-bit x86).
+#ifndef KIRVO_SIMD128_COUNTED_GROUPS
+#define KIRVO_SIMD128_COUNTED_GROUPS 2
+#endif
+constexpr int kCountedAtOnce = KIRVO_SIMD128_COUNTED_GROUPS;
+static_assert(kCountedAtOnce == 1 || kCountedAtOnce == 2 || kCountedAtOnce == 4,
+              "KIRVO_SIMD128_COUNTED_GROUPS must be 1, 2 or 4");
 // Steps of each counted group whose byte counts (up to 8 each) one byte sums
 // without wrapping.
 constexpr std::uint32_t kStepsPerByteSum = 255 / (8 * kCountedAtOnce);
@@ -70,6 +81,30 @@
            wasm_u32x4_extract_lane(x, 2) + wasm_u32x4_extract_lane(x, 3);
 }
 
+// Advances the kCountedAtOnce groups g + I by `blocks` outputs; returns the
+// ones in these outputs. The indices into v are constants, so the states can
+// stay in registers without a loop over the groups being unrolled first.
+template <int... I>
+inline std::uint64_t CountOnesInGroups(LaneState& state, int g, std::uint32_t blocks,
+                                       std::integer_sequence<int, I...>) {
+    Group v[] = {Load(state, g + I)...};
+    // Per-lane counts stay below 2^32: a call reads at most 2^31 bits.
+    v128_t count = wasm_i32x4_splat(0);
+    for (std::uint32_t done = 0; done < blocks;) {
+        const std::uint32_t steps = std::min(blocks - done, kStepsPerByteSum);
+        // Byte adds are one instruction; the pairwise widening is
+        // several, so it is left until the byte sums could wrap.
+        v128_t bytes = wasm_i8x16_splat(0);
+        for (std::uint32_t i = 0; i < steps; ++i) {
+            ((bytes = wasm_i8x16_add(bytes, wasm_i8x16_popcnt(Step(v[I])))), ...);
+        }
+        count = wasm_i32x4_add(count, WidenBytes(bytes));
+        done += steps;
+    }
+    (Store(v[I], state, g + I), ...);
+    return AddLanes(count);
+}
+
 struct Simd128 {
     static std::uint32_t Popcount(std::uint64_t bits) { return static_cast<std::uint32_t>(std::popcount(bits)); }
 
@@ -93,24 +128,7 @@
     static std::uint64_t CountOnesBlocks(LaneState& state, std::uint32_t blocks) {
         std::uint64_t ones = 0;
         for (int g = 0; g < kGroups; g += kCountedAtOnce) {
-            Group a = Load(state, g), b = Load(state, g + 1);
-            // Per-lane counts stay below 2^32: a call reads at most 2^31 bits.
-            v128_t count = wasm_i32x4_splat(0);
-            for (std::uint32_t done = 0; done < blocks;) {
-                const std::uint32_t steps = std::min(blocks - done, kStepsPerByteSum);
-                // Byte adds are one instruction; the pairwise widening is
-                // several, so it is left until the byte sums could wrap.
-                v128_t bytes = wasm_i8x16_splat(0);
-                for (std::uint32_t i = 0; i < steps; ++i) {
-                    bytes = wasm_i8x16_add(bytes, wasm_i8x16_popcnt(Step(a)));
-                    bytes = wasm_i8x16_add(bytes, wasm_i8x16_popcnt(Step(b)));
-                }
-                count = wasm_i32x4_add(count, WidenBytes(bytes));
-                done += steps;
-            }
-            Store(a, state, g);
-            Store(b, state, g + 1);
-            ones += AddLanes(count);
+            ones += CountOnesInGroups(state, g, blocks, std::make_integer_sequence<int, kCountedAtOnce>{});
         }
         return ones;
     }
